A raw print job on Linux closes its connection as soon as the last byte is handed to the socket, and ignores anything the printer sends back. If status bytes are waiting unread at that moment, the close resets the connection, and the printer may drop the end of the receipt although the call reported success.

After a full write, end the stream in an orderly way and take in the printer's replies for at most about a second before closing. Error texts and results stay as they are. A signal during a stalled write should not restart its ten-second wait.

When the write succeeds, send_raw_tcp returns std::nullopt at once, and its own comment says that the socket closes there with nothing read back. That is fine for a printer that stays silent. It is not fine for one that answers on the same connection, which receipt printers can do when a job contains a status request or when they report their state unasked.

The cause is how TCP behaves on Linux. If close is called while received bytes are still unread, the kernel sends a reset instead of a normal end of stream. A reply that arrives just after the close has the same effect, because no socket is left to take it. The printer's network stack may then throw away what it has received but not yet processed, and that is typically the end of the job. send only confirms that the kernel accepted the bytes, so write_with_timeout returns 0 and the caller is told that all went well.

The remedy is to separate the end of the stream from the release of the socket. After the last byte I call shutdown with SHUT_WR, which queues the same end-of-stream marker that an ordinary close would send after the data. The receiving side stays open, so I can read and discard replies until recv returns 0, which means that the printer has ended its side too. Closing after that has nothing left to reset.

I considered SO_LINGER, since it is a single socket option. It makes close wait for outgoing data, but it does not read incoming data, so unread replies would still cause the reset. A single non-blocking recv just before the close is also too weak: it clears what has already arrived and misses a reply that comes a few milliseconds later. Waiting for the printer's own end of stream covers both cases.

That wait needs a limit, because some printers probably keep their side open for a long time. I choose 1000 milliseconds for the whole finishing phase, measured against one deadline rather than restarted for each reply, so a printer that keeps sending status bytes cannot hold the call. The cost is that a successful job to a printer that never closes takes up to about a second longer. The calls of one printer wait in one line, so the next receipt can feel this delay too, which is why I do not pick a larger value.

Nothing in the finishing phase should turn a job into a failure. By then the kernel has accepted every byte, and today that counts as success. If I reported a reset or a time-out from this phase, an operator would probably print again and get a second receipt. So finish_stream returns void: a failed shutdown, a recv error or an expired deadline simply ends it, and send_raw_tcp still returns std::nullopt. When the write itself fails, the function returns before this phase, with the same texts as now.

The finishing phase needs a poll loop with a deadline, and connect_with_timeout already contains one, written for POLLOUT only. write_with_timeout has a second, looser version. Rather than add a third, I move the loop into wait_until, which takes the events and the deadline and returns 0, an errno value or kTimedOut. These are codes that both callers already pass on, so the connect path keeps its meaning: it still waits for POLLOUT up to kPrinterConnectTimeoutMs and then reads SO_ERROR to learn whether the connection was made.

Sharing the helper also corrects a small fault in the write path. Today, when poll is interrupted by a signal, the loop goes back to send, gets EAGAIN again and starts a fresh wait of kPrinterWriteTimeoutMs, which is 10000. Suppose the printer takes nothing and a signal arrives after 6 seconds: the present code gives up after about 16 seconds, and repeated signals could postpone that further. With a deadline, the interrupted wait continues with the 4 seconds that remain and fails after about 10. Each new stall still gets its own full time-out, because the deadline is computed when send reports that it would block.

Take a printer that receives a whole job and sends back 4 status bytes before it closes. At present, write_with_timeout returns 0, the socket is closed with the 4 bytes unread, and the kernel resets the connection. With the new code, shutdown ends the outgoing stream, wait_until reports that input is ready, and recv returns 4. The next wait ends when the printer closes, recv returns 0, and the socket is then closed cleanly. The result is std::nullopt in both cases, but only the second is safe for the end of the receipt.

Some details of the drain loop matter. poll also reports hang-ups and errors when only POLLIN is requested, so a reset wakes the loop, and recv then returns an error that ends it. EINTR and EAGAIN from recv are not final, so the loop waits again under the same deadline. The descriptor is already non-blocking after the connect, and I pass MSG_DONTWAIT as well, as the write does, so recv cannot block past the limit. The replies go into a small local buffer and are never interpreted.

The comments must change along with the behaviour. The description at the top should mention the orderly end, the remark beside the final return is no longer true once replies are read, and the note on why the socket stays non-blocking should include its second user.

A test can use a loopback listener that reads the job, sends a few bytes back and reads on until the end of the stream: it should receive every byte followed by a normal end, not ECONNRESET. A second listener that never closes its side should still give success, with the call returning after roughly one second. Generous timing margins are sensible there, because the limit is a bound on waiting and not an exact duration.

@@ -1,5 +1,6 @@
 // send_raw_tcp for Linux: numeric address, connect with a time-out, write all
-// with a time-out on a printer that stops taking bytes.
+// with a time-out on a printer that stops taking bytes, then end the stream
+// and take in what the printer sends back before closing.
 #include "platform/linux/net_printer.hpp"
 
 #include <arpa/inet.h>
@@ -27,6 +28,25 @@
 constexpr int kTimedOut = -1;
 constexpr int kWroteNothing = -2;
 
+// The longest a finished job waits for the printer to end its side.
+constexpr int kFinishTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `events`; a signal does not extend
+// the wait. Returns 0, an errno value, or kTimedOut when the deadline passed.
+int wait_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return kTimedOut;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return 0;
+    if (r == 0) return kTimedOut;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Connects within the printer time-out. Returns 0, an errno value, or
 // kTimedOut when the time ran out.
 int connect_with_timeout(int fd, const PrinterAddress& a) {
@@ -34,26 +54,14 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) < 0) {
     if (errno != EINPROGRESS) return errno;
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(kPrinterConnectTimeoutMs);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return kTimedOut;
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (r == 0) return kTimedOut;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
-      if (err != 0) return err;
-      break;
-    }
+    if (int failed = wait_until(fd, POLLOUT, deadline)) return failed;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    if (err != 0) return err;
   }
-  return 0;  // left non-blocking, for write_with_timeout
+  return 0;  // left non-blocking, for write_with_timeout and finish_stream
 }
 
 // Writes every byte, waiting at most the write time-out each time the printer
@@ -69,12 +77,25 @@
     if (n == 0) return kWroteNothing;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, kPrinterWriteTimeoutMs);
-    if (r < 0 && errno != EINTR) return errno;
-    if (r == 0) return kTimedOut;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kPrinterWriteTimeoutMs);
+    if (int failed = wait_until(fd, POLLOUT, deadline)) return failed;
   }
   return 0;
+}
+
+// Ends the stream after the last byte, then reads and drops what the printer
+// sends back until it ends its side too, for at most kFinishTimeoutMs. Closing
+// over unread bytes would reset the connection, and the printer may then drop
+// the end of the job. Nothing that happens here fails the job.
+void finish_stream(int fd) {
+  if (::shutdown(fd, SHUT_WR) < 0) return;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kFinishTimeoutMs);
+  char reply[256];
+  while (wait_until(fd, POLLIN, deadline) == 0) {
+    ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
     if (err == platform::kWroteNothing) return std::string("failed to write whole buffer");
     return os_error_text(err);
   }
-  return std::nullopt;  // the socket closes here, nothing read back
+  platform::finish_stream(sock.fd);
+  return std::nullopt;  // the socket closes here, replies read but not used
 }
 
 }  // namespace kelvaro::devices
